A cut-and-stack run that starts late on a partly used sheet can send that first sheet through the printer with no label on it. On a sheet of 4 cells, a run of 2 labels from cell 4 counts two sheets, yet both labels land on the second one and the free cell of the first stays empty. Every sheet that a cut-and-stack run counts should carry at least one label, with the labels still following each other from stack to stack in cell order. Sheet counts, the other orders, and cut-and-stack runs that already use the first sheet should stay as they are.

The fault is in the cut-and-stack branch of labelInCell. That branch treats each cell as a stack read down the sheets. A cell before the first cell skips sheet 0 and holds sheets - 1 labels, while a cell from the first cell on holds sheets labels. The labels are numbered through the stacks in cell order, so the stacks before the first cell always get their labels first.

That is harmless while the run is long enough to get past those stacks. They have room for blank * (sheets - 1) labels, and they have no cell on sheet 0. If the run has no more labels than that, it ends before the numbering reaches the first cell. The lowest label that sheet 0 could hold is then blank * (sheets - 1), which is not below labels, so the final range check drops it.

The smallest clear example has 4 cells, firstCell 4 and 2 labels. Here blank is 3, and sheetsFor gives (3 + 2 + 3) / 4, which is 2 sheets. Under the present lines, cell 0 of sheet 1 holds label 0 and cell 1 of sheet 1 holds label 1. Cell 3 of sheet 0 works out as 3 * 1 + 0 = 3 and is dropped. The user asks to start at the one free cell of a used sheet, and that cell is the one left empty.

The count itself is right, so I do not want to touch it. One cell is free on sheet 0, two labels are wanted, and so two sheets are needed. The placement code takes its number of sheets from sheetsFor and asks labelInCell about each cell, and the preview dialog reads sheetsFor as well. If sheetsFor returned 1 here, it would disagree with what firstCell means, and the second label would have nowhere to go. The defect is how the labels are shared among the stacks.

One tempting cure is to number the stacks from the first cell and wrap round to the blank ones at the end. Sheet 0 would then always get label 0. However, that renumbers every cut-and-stack run of more than one sheet that leaves cells blank before the first cell, including those that print sensibly today, and someone gathering the cut piles would no longer take them in cell order. I prefer to keep the cell order and change only how many labels the early stacks may take.

So the quantity to settle is the number of labels held before the first cell. Normally it is the full room, blank * (sheets - 1), exactly as now. When that room is at least labels, the stacks from the first cell on should be served first. They have room for (cells - blank) * sheets labels, and only what exceeds that goes to the stacks before the first cell. If nothing exceeds it, those early stacks stay empty.

For the 4-cell example the new rule gives room 3, which is not below 2, and the one stack at the first cell has room for 2 labels. Nothing is left for the stacks before it. Cell 3 therefore holds label 0 on sheet 0 and label 1 on sheet 1, and cells 0 to 2 are blank on both sheets. With 3 labels there is one too many for that stack, so cell 0 of sheet 1 holds label 0, and cell 3 holds labels 1 and 2.

I also want to be sure that the rule does not merely move the empty sheet elsewhere. If the stacks from the first cell on are all filled, each sheet has a label from them. If they are not, the whole run is in them, and the stack at the first cell must be complete. It is, because the run has more labels than (sheets - 1) * cells - blank, or sheetsFor would count fewer sheets. As blank is at most cells - 1, that leaves at least as many labels as sheets.

The stacks before the first cell now need an upper bound of their own. Until now such a stack was always full or cut off by the end of the run, so the check against labels was enough. When these stacks hold only part of their room, a later position in them would compute a number that really belongs to the stack at the first cell, and the same label would print twice. Each position there must therefore be blank once its number reaches the share of these stacks.

A run of 6 labels on 4 cells from cell 4 exercises that bound, because it takes 3 sheets. The room before the first cell is 6, so today cells 0 to 2 take all six labels and sheet 0 is empty. Under the new rule cell 3 takes three labels and three remain. Cell 0 holds 0 and 1, cell 1 holds 2 on sheet 1, and cell 3 holds 3, 4 and 5. Cell 1 on sheet 2 computes 3, which reaches the share of 3, so it stays blank.

Runs that already put a label on sheet 0 must not move. For them the room before the first cell is below labels, so the share equals blank * (sheets - 1) and both formulas give the present numbers. With 4 cells, firstCell 2 and 10 labels, the share is 2: cell 0 holds 0 and 1, and cell 1 starts at 2, as before. Applying the new sharing to every run would be simpler to state, but it would leave cell 0 just one label here and change good output.

The sharing rule needs both the cell count and the number of blank cells, and labelInCell and sheetsFor each work these out with the same two statements. The argument that no sheet is empty depends on the two functions agreeing on them. I will have both take the pair from one helper, which keeps the clamp of firstCell and the rule that no cells counts as one. The comment at the top of the file then has to say where the agreement comes from.

I will put the stack arithmetic into a helper of its own, since the branch now has two bounds to respect and would crowd labelInCell. The final test for a label below 0 or past the run stays in labelInCell and still trims the last stack. The across-rows and down-columns orders keep their formula. They never had the fault, because label 0 always falls on the cell at index blank of sheet 0.

A test should loop over small cell counts, every firstCell and a range of run lengths in the cut-and-stack order. It should check that each label appears exactly once, that reading the stacks in cell order gives the labels in sequence, and that every sheet below sheetsFor holds at least one. Fixed cases should pin 2, 3 and 4 labels on 4 cells from cell 4, because 4 is the first length above 1 whose placement stays as it is. The run of 10 from cell 2 should guard the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Geometry and checks for a sheet layout: counting its cells over all its grids, placing a cell by
  * the sheet order, saying why a layout cannot be used, mapping a run's labels onto sheets and
- * cells, and reading database distances into points. labelInCell and sheetsFor clamp firstCell the
- * same way, so the sheets one counts are the sheets the other fills.
+ * cells, and reading database distances into points. labelInCell and sheetsFor both take the blank
+ * cells from runStart, so the sheets one counts are the sheets the other fills, each with at least
+ * one label.
  */
 #include "sheetlayout.h"
 
@@ -15,6 +16,14 @@
 {
     QLatin1StringView suffix;
     double points;
+};
+
+// Where a run starts: the cells of a sheet, and how many of them lie before the first cell and so
+// stay blank on sheet 0.
+struct RunStart
+{
+    std::int64_t cells;
+    std::int64_t blank;
 };
 
 // Points per unit, at 72 to the inch, so a millimetre is 72 / 25.4, about 2.835; the first suffix
@@ -30,6 +39,47 @@
     // NaN fails both comparisons, so it is out of range too; largestSide is 14400 points, 200
     // inches.
     return side > 0 && side <= SheetLayout::largestSide;
+}
+
+RunStart runStart(const SheetLayout &layout, int firstCell)
+{
+    // No cells counts as one, so nothing divides by zero; firstCell outside 1..cells is clamped
+    // into it, so sheet 0 always has a cell left for the run.
+    const std::int64_t cells = std::max(layout.cellCount(), 1);
+    return {cells, std::clamp<std::int64_t>(firstCell, 1, cells) - 1};
+}
+
+// How many labels of a cut-and-stack run the stacks before the first cell hold; the stack at the
+// first cell goes on from there.
+std::int64_t labelsBeforeFirstCell(const RunStart &start, std::int64_t sheets, std::int64_t labels)
+{
+    // These stacks skip sheet 0, so each has room for sheets - 1 labels.
+    const std::int64_t room = start.blank * (sheets - 1);
+    if (room < labels)
+        return room;
+    // Filled up, they would take the whole run and sheet 0 would be printed empty. The stacks from
+    // the first cell on are served first instead, and these get what is left over. With 4 cells,
+    // firstCell 4 and 3 labels on 2 sheets: cell 3 takes two labels, which leaves one for cell 0.
+    const std::int64_t roomAfter = (start.cells - start.blank) * sheets;
+    return std::max<std::int64_t>(labels - roomAfter, 0);
+}
+
+// The label that a cell of a cut-and-stack run holds, each cell being a stack read down the
+// sheets; it may lie past the end of the run.
+std::optional<std::int64_t> labelInStack(const RunStart &start, std::int64_t sheets,
+                                         std::int64_t sheet, int cell, std::int64_t labels)
+{
+    if (sheet >= sheets || (sheet == 0 && cell < start.blank))
+        return std::nullopt;
+    // With 4 cells, firstCell 2 and 10 labels on 3 sheets: cell 0 holds 0, 1; cell 1 holds 2, 3,
+    // 4; cell 2 holds 5, 6, 7; cell 3 holds 8, 9, then 10, which the caller drops.
+    const std::int64_t before = labelsBeforeFirstCell(start, sheets, labels);
+    if (cell >= start.blank)
+        return before + (cell - start.blank) * sheets + sheet;
+    // From `before` on the labels belong to the stack at the first cell, so a position that
+    // reaches it is blank, or the label would be printed twice.
+    const std::int64_t label = cell * (sheets - 1) + sheet - 1;
+    return label < before ? std::optional(label) : std::nullopt;
 }
 
 } // namespace
@@ -105,24 +155,18 @@
 std::optional<std::int64_t> labelInCell(const SheetLayout &layout, int firstCell,
                                         std::int64_t sheet, int cell, std::int64_t labels)
 {
-    // No cells counts as one, so nothing divides by zero; firstCell outside 1..cells is clamped
-    // into it.
-    const std::int64_t cells = std::max(layout.cellCount(), 1);
-    const std::int64_t blank = std::clamp<std::int64_t>(firstCell, 1, cells) - 1;
+    const RunStart start = runStart(layout, firstCell);
     std::int64_t label = 0;
     if (layout.order != SheetOrder::CutAndStack) {
         // With 10 cells and firstCell 4, cell 2 of sheet 1 holds 10 + 2 - 3 = 9; the blank cells
         // of sheet 0 come out negative and are dropped below.
-        label = sheet * cells + cell - blank;
+        label = sheet * start.cells + cell - start.blank;
     } else {
         const std::int64_t sheets = sheetsFor(layout, firstCell, labels);
-        if (sheet >= sheets || (sheet == 0 && cell < blank))
+        const std::optional<std::int64_t> held = labelInStack(start, sheets, sheet, cell, labels);
+        if (!held)
             return std::nullopt;
-        // Each cell is a stack read down the sheets; the blank cells skip sheet 0 and hold sheets
-        // - 1 labels. With 4 cells, firstCell 2 and 10 labels on 3 sheets: cell 0 holds 0, 1; cell
-        // 1 holds 2, 3, 4; cell 2 holds 5, 6, 7; cell 3 holds 8, 9, then 10, which is dropped.
-        label = cell < blank ? cell * (sheets - 1) + sheet - 1
-                             : blank * (sheets - 1) + (cell - blank) * sheets + sheet;
+        label = *held;
     }
     if (label < 0 || label >= labels)
         return std::nullopt;
@@ -131,8 +175,7 @@
 
 std::int64_t sheetsFor(const SheetLayout &layout, int firstCell, std::int64_t labels)
 {
-    const std::int64_t cells = std::max(layout.cellCount(), 1);
-    const std::int64_t blank = std::clamp<std::int64_t>(firstCell, 1, cells) - 1;
+    const auto [cells, blank] = runStart(layout, firstCell);
     // With 30 cells, firstCell 5 and 60 labels: (4 + 60 + 29) / 30 = 3 sheets.
     return labels < 1 ? 0 : (blank + labels + cells - 1) / cells;
 }
